When a kit image stops being the drawing target, swvGLReleaseImage reads the finished drawing back through one temporary block that holds the whole picture at four bytes a pixel. If the heap refuses that block, the drawing is lost and the release reports failure, even though much less memory would be enough to copy it.

The copy should still succeed when only a smaller temporary block is available, down to the size of a single row. With enough memory, the picture should still be read in one go. Pixel contents, orientation and the existing size limit must stay as they are.

swvGLReleaseImage ends the time during which a swvImage is a drawing target. It makes the image's surface current, reads the drawn pixels with glReadPixels and converts them to the image's own format. The read always asks for GL_RGBA, so the temporary buffer needs four bytes for every pixel, whatever the image's format is.

The weak point is how that buffer is obtained. The function computes width times height times four and makes a single np_malloc request for the product. If the request is refused, rgba is null, the whole copying block is skipped and result stays 0. The image keeps the pixels it had before, and whatever was drawn does not reach it.

That failure is visible to the kit. The renderer in game/scenekit/render.cpp turns a zero from swvGLReleaseImage into kErrState, so a shortage of temporary memory appears there as a state error. An image of 1024 by 1024 pixels needs 4,194,304 contiguous bytes for a moment, even when its format is kFormatAlpha and its own pixels take only a quarter of that. A fragmented heap can refuse such a block while it still has plenty of smaller ones.

Nothing in the job requires the whole picture at once. glReadPixels takes a starting row and a row count, and the conversion treats each row independently of the others. The target is not drawn to between reads, so several reads of neighbouring rows give the same bytes as one large read. The smallest useful buffer is therefore one row, which is 4096 bytes for an image 1024 pixels wide.

I want to keep the single read as the normal case, because each glReadPixels call may make the driver wait for pending drawing. A fixed small band would be simpler, but it would make every release pay for a situation that is probably rare. So the first request is still for the full height, and only a refusal leads to a smaller one.

After a refusal I halve the number of rows and ask again, until a request succeeds or the count reaches zero. Halving reaches a single row quickly: a height of 1024 takes at most eleven requests. Going straight from the full height to one row would need less code, but it could issue 1024 reads when two would have done. Reducing by one row at a time would get closest to the available memory, at the price of far too many failed requests.

The search goes into a helper, AllocateRows, which returns the block and reports through a pointer how many rows fit in it. The conversion moves into a second helper, StoreRows, which takes the rows just read and the GL row number of the first of them. Leaving the conversion inline would put the row loop, the pixel loop and the format switch inside yet another loop, and the function would be hard to follow. With the two helpers, swvGLReleaseImage only has to step through the height.

The orientation needs the most care. GL's first row is the image's last, and the present code writes read row `row` to image row `height - 1 - row`. Once the picture arrives in pieces, the index inside the buffer is no longer the GL row, so the target has to be `height - 1 - (first + i)`. Using only `i` would put every piece into the bottom rows of the image, one over the other, and that mistake would never show while the whole picture is read at once.

Take an RGB image of 3 by 4 pixels and suppose that the heap refuses anything above 24 bytes. Today the function asks for 48 bytes, gets null, leaves the pixels alone and returns 0. With the new behaviour the 48-byte request is refused, and the next one, for two rows or 24 bytes, succeeds. The first read covers GL rows 0 and 1, which go to image rows 3 and 2. The second read starts at row 2 and fills image rows 1 and 0, and the result is 1.

A height that does not divide evenly has to work as well. With 5 rows and a refused full request, the count becomes 2, so the reads cover 2, 2 and 1 rows. The last read must be limited to the rows that remain, otherwise glReadPixels would reach above the picture and StoreRows would compute a negative image row. In the ordinary case the count equals the height, the loop runs once, and the call has the same arguments as today: position 0, 0 and the full width and height.

The existing limits stay. A width or height that is not positive gives no buffer, and neither does a picture whose total exceeds 0x7FFFFFFF bytes. Reading in pieces could technically handle a larger total, but that would accept image records that are refused now, and such a change has nothing to do with short memory. Because the total is checked first, the product for any smaller number of rows also fits an int, so the helper can compute it without widening again.

The result also stays all or nothing. The buffer is obtained before the first read and reused for all the others, so no allocation can fail halfway and leave the image with half old and half new rows. If not even one row fits, the pixels are untouched and the function returns 0 as before. The steps after the copy, which bring back the previous target and free the binding, do not depend on how the reading was split.

GL_PACK_ALIGNMENT still has to be 1, since StoreRows expects the rows of a piece to follow each other without padding. It needs setting only once, ahead of the first read. Its comment refers to the loop below, which will no longer be there, so the wording has to follow the conversion to its new place. The comment above the function should also say that the picture may be read in several pieces.

A test should cover both ends and the middle. With ample memory I would check that one read is made and that the bytes match for each of the five formats. np_set_alloc_failure makes every later allocation fail, so it can pin down the zero result and the untouched pixels, but it cannot refuse a large block and then grant a small one. The pieces need an allocator that refuses by size, and an image with an odd height and a different colour in each row, so that a misplaced or missing row is noticed.

@@ -588,6 +588,58 @@
   ICRenderSurface* previous;
 };
 
+// A block for reading rows of RGBA pixels, as many rows at once as memory allows: the full height
+// at first, then half as many after each refusal, down to a single row. *rows receives the number
+// that fits. Null when not even one row does, or when the size is out of range.
+uint8_t* AllocateRows(int32_t width, int32_t height, int32_t* rows) {
+  *rows = 0;
+  if (width <= 0 || height <= 0) return nullptr;
+  // Always four bytes a pixel, since the read asks for RGBA whatever the image's format; 64 bits
+  // keep the product from wrapping. The limit holds for the whole picture, so the smaller products
+  // below fit an int as well.
+  if (static_cast<int64_t>(width) * height * 4 > 0x7FFFFFFF) return nullptr;
+  for (int32_t n = height; n > 0; n /= 2) {
+    auto* block = static_cast<uint8_t*>(np_malloc(width * 4 * n));
+    if (block != nullptr) {
+      *rows = n;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+// Stores count rows of RGBA pixels in the image; first is the GL row that rgba begins with.
+// GL's first row is the image's last; each pixel keeps the image's own bytes (luminance from red,
+// alpha from alpha).
+void StoreRows(swvImage* image, const uint8_t* rgba, int32_t first, int32_t count) {
+  const int32_t width = image->width;
+  const int32_t bpp = m3g::BytesPerPixel(image->format);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* in = rgba + static_cast<size_t>(i) * width * 4;
+    // With a height of 4, GL's row 0 goes to row 3 of the image.
+    const int32_t row = image->height - 1 - (first + i);
+    uint8_t* out = image->pixels + static_cast<size_t>(row) * width * bpp;
+    for (int32_t x = 0; x < width; ++x, in += 4, out += bpp) {
+      switch (image->format) {
+        case m3g::kFormatAlpha:
+          out[0] = in[3];
+          break;
+        case m3g::kFormatLuminance:
+          out[0] = in[0];
+          break;
+        case m3g::kFormatLuminanceAlpha:
+          out[0] = in[0];
+          out[1] = in[3];
+          break;
+        default:
+          // Takes the leading bytes of the RGBA pixel, so a format of three bytes loses the alpha.
+          memcpy(out, in, static_cast<size_t>(bpp));
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // On success the image carries the binding, which swvGLReleaseImage must free. On failure
@@ -622,49 +674,26 @@
   return 1;
 }
 
-// Copies the drawing back into the image's pixels and ends the binding. The rebind comes first
-// because glReadPixels reads whatever target is current.
+// Copies the drawing back into the image's pixels and ends the binding. When memory is too short
+// to read the whole picture at once, it is read in several pieces. The rebind comes first because
+// glReadPixels reads whatever target is current.
 int32_t swvGLReleaseImage(swvImage* image, void* context) {
   if (!swvGLRebindImage(image, context)) return 0;
   int32_t result = 0;
   const int32_t width = image->width, height = image->height;
   const int32_t bpp = m3g::BytesPerPixel(image->format);
-  // Always four bytes a pixel, since the read asks for RGBA whatever the image's format; 64 bits
-  // keep the product from wrapping.
-  const int64_t bytes = static_cast<int64_t>(width) * height * 4;
-  uint8_t* rgba = width > 0 && height > 0 && bytes <= 0x7FFFFFFF
-                      ? static_cast<uint8_t*>(np_malloc(static_cast<int>(bytes)))
-                      : nullptr;
+  // The rows one read takes: the full height unless memory is short.
+  int32_t rows = 0;
+  uint8_t* rgba = AllocateRows(width, height, &rows);
   if (rgba != nullptr && bpp != 0 && image->pixels != nullptr) {
-    // Rows must follow each other without padding, as the loop below assumes. An alignment of 8
+    // Rows must follow each other without padding, as StoreRows assumes. An alignment of 8
     // would pad a row of 3 pixels from 12 to 16 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // GL's first row is the image's last; each pixel keeps the image's own
-    // bytes (luminance from red, alpha from alpha).
-    for (int32_t row = 0; row < height; ++row) {
-      const uint8_t* in = rgba + static_cast<size_t>(row) * width * 4;
-      // With a height of 4, row 0 of the read goes to row 3 of the image.
-      uint8_t* out = image->pixels + static_cast<size_t>(height - 1 - row) * width * bpp;
-      for (int32_t x = 0; x < width; ++x, in += 4, out += bpp) {
-        switch (image->format) {
-          case m3g::kFormatAlpha:
-            out[0] = in[3];
-            break;
-          case m3g::kFormatLuminance:
-            out[0] = in[0];
-            break;
-          case m3g::kFormatLuminanceAlpha:
-            out[0] = in[0];
-            out[1] = in[3];
-            break;
-          default:
-            // Takes the leading bytes of the RGBA pixel, so a format of three bytes loses the
-            // alpha.
-            memcpy(out, in, static_cast<size_t>(bpp));
-            break;
-        }
-      }
+    // The last piece may be shorter: 5 rows read 2 at a time come as 2, 2 and 1.
+    for (int32_t first = 0; first < height; first += rows) {
+      const int32_t count = height - first < rows ? height - first : rows;
+      glReadPixels(0, first, width, count, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      StoreRows(image, rgba, first, count);
     }
     result = 1;
   }
